The breakpoint manager tests leave several boundary cases unchecked. They should also cover:
- a refused duplicate on a disabled breakpoint
- ids after a removal or a clear
- lookups and changes on a line or file without a breakpoint
- a breakpoint beyond the end of the script
- stop tests at offsets outside the text
- a last line without a line break
- breakpoints on the end lines of a deletion, and edits within one line
- a restore over breakpoints changed since the save
- renames that meet a taken line or come from an unknown script

A mistake in these cases stops the debugger at the wrong place or loses a user's breakpoint, so the tests should catch it. Existing checks stay as they are.

The manager answers the debugger's stop test and follows every edit of a script, so its mistakes tend to sit at the limits: a line just beside a breakpoint, the last line of a deleted range, an offset past the text. The tests cover the main paths well, but at these limits a wrong answer could pass unnoticed. I want to add cases there, and each expectation has to follow from what the manager's declarations promise or from what the neighbouring tests already establish.

The clearest risk is a lookup that finds nothing. The sorted vector that holds a file's breakpoints has a `findPos` which, for a missing key, returns the index where that key would belong, and its comment says that callers must compare keys to tell the two cases apart. With one breakpoint on line 4, a search for line 3 yields index 0, which is where line 4 stands. A manager that forgot the comparison would disable or remove the neighbour.

So I pin this down with a breakpoint on line 4 of `a.vqs`. Lines 3 and 5 must have none, disabling or removing line 3 must return false, and line 4 must still be there and enabled afterwards. Checking the neighbour matters as much as the return value, because a false result alone would not show that line 4 was left untouched.

The same test then asks about `b.vqs`, which has no breakpoints. Enabling, moving, inserting lines, deleting lines and the stop test should all answer false. The manager has an internal lookup that can create a file's set on demand, so I also check that `getFiles` still gives just `a.vqs`. I expect no particular announcements here, since the declarations do not spell them out for every one of these calls.

These checks need two small readers in the fixture. `validOn` returns the validity and reports a failed lookup through `EXPECT_TRUE`, which is right when the breakpoint should exist. `enabledOn` does the same for the enabled state. `hasBp` has to be different: a missing breakpoint is the expected answer there, so it returns the result of `getBp` without any expectation. Using `idOn` or `validOn` for that purpose would fail the test exactly when the manager behaves correctly.

Next come duplicates. A second `addBp` on an occupied line is refused, and a refusal should leave the stored breakpoint alone. The interesting input is a disabled breakpoint on line 2: if the refused call enabled it, the debugger would stop at a line that the user had switched off. The new case disables line 2, adds it again, and expects false, a state that is still disabled, and the same id.

Ids deserve a case of their own. The declaration of the id counter says that the next new breakpoint gets the id one above and that the counter is never reset. If the first breakpoint has id n, then removing it and adding it again must give n + 1, and clearing the manager before another add must give n + 2. An implementation that started the count again in `clear` would give an old id to a new breakpoint, so I compare exact values instead of just asking for a difference.

For statement positions, the existing check before my new tests concerns an empty line at the start of the text. The other end needs the same care. With the text `var a = 1;\nvar b = 2;\n`, which is 22 characters long, a breakpoint on line 50 has no statement. Once the positions are computed it must be invalid, but it must still be listed, because a script can grow again. The breakpoint on line 1 stays valid beside it.

In the same script, the offsets -1, 22 and 1000 must not stop. Offset 22 is the end of the text and lies on the empty last line, where I deliberately put no breakpoint, so the expectation does not depend on how the analysis treats the end of a script. A separate script without the final line break checks that its last statement, at offset 11, still stops and is valid.

Deletions have two ends, and the test that deletes lines 3 to 7 checks both ends at once, where line 7 ends up as a duplicate of line 3. That leaves a question about line 7 by itself. Its text joins line 3 when the range goes, so its breakpoint should move there. With a single disabled breakpoint on line 7, `removeLines("a.vqs", 3, 7)` must return true and leave one breakpoint on line 3 with the same id, still disabled. A version that treated line 7 as inside the range would lose it, and the new case would show that.

Repeating the same deletion then meets a breakpoint on the first line of the range, which must stay on line 3 with its id. I also call both shift operations with equal start and end lines, as happens for an edit within one line. Breakpoints on lines 3, 4 and 5 must keep their places. I do not check the return values of these calls, because whether a shift by zero counts as a change is not something the declarations settle.

Restoring is described as making the script's breakpoints the saved ones again, which means replacing and not merging. The expectations just before my new case cover two names that are announced after a restore. I add the situation where the file still has breakpoints: line 2 is saved enabled, then disabled, and line 7 is added. After the restore, line 2 alone must remain, enabled and with its old id, and `a.vqs` must still come before `b.vqs`.

Renaming already has a check that an unknown name answers false, but its target `x.vqs` has no breakpoints to damage. I add the same call with `/tmp/other.vqs` as the target, whose lines 2 and 4 must survive it. A second case gives both names a breakpoint on line 4, disabled under the old name and enabled under the new one. The declaration says that a taken line keeps its own breakpoint, so line 4 must stay enabled, while line 2 must arrive still disabled.

I considered folding these checks into the existing tests, which would save some setup. Most of those tests also check exact ids or the exact list of announcements, though, so extra calls in the middle would disturb them or make a failure harder to read. Small tests named after their case are clearer. The failed rename is the exception, since it belongs directly beside its sibling and needs the state that this test has already built. Nothing in the manager itself has to change.

@@ -82,6 +82,21 @@
         return valid;
     }
 
+    // False also when the line has no breakpoint, but that is then reported.
+    bool enabledOn(const wxString& file, int line) const
+    {
+        bool enabled = false, valid;
+        EXPECT_TRUE(manager.getBp(file, line, enabled, valid));
+        return enabled;
+    }
+    // For lines that may have no breakpoint: a lookup that finds none is an answer here and not a
+    // failure.
+    bool hasBp(const wxString& file, int line) const
+    {
+        bool enabled, valid;
+        return manager.getBp(file, line, enabled, valid);
+    }
+
     VqBreakpointManager manager;
     std::vector<wxString> announced;
     std::vector<std::wstring> cached;
@@ -97,6 +112,30 @@
     EXPECT_EQ(lines("a.vqs"), std::vector<int>{2});
     // Adding is silent, whether it succeeds or is refused.
     EXPECT_TRUE(announced.empty());
+}
+
+// The refusal leaves the breakpoint that is there alone: a disabled one is not enabled by it.
+TEST_F(BreakpointManagerTest, ARefusedDuplicateLeavesTheDisabledBreakpointAsItIs)
+{
+    manager.addBp("a.vqs", 2);
+    manager.enableBp("a.vqs", 2, false);
+    const unsigned long id = idOn("a.vqs", 2);
+    EXPECT_FALSE(manager.addBp("a.vqs", 2));
+    EXPECT_FALSE(enabledOn("a.vqs", 2));
+    EXPECT_EQ(idOn("a.vqs", 2), id);
+}
+
+TEST_F(BreakpointManagerTest, ARemovedBreakpointsIdIsNotGivenAgain)
+{
+    manager.addBp("a.vqs", 2);
+    const unsigned long first = idOn("a.vqs", 2);
+    manager.removeBp("a.vqs", 2);
+    manager.addBp("a.vqs", 2);
+    EXPECT_EQ(idOn("a.vqs", 2), first + 1);
+    // Emptying the whole manager does not start the count again either.
+    manager.clear();
+    manager.addBp("a.vqs", 2);
+    EXPECT_EQ(idOn("a.vqs", 2), first + 2);
 }
 
 TEST_F(BreakpointManagerTest, RemovingTheOnlyBreakpointRemovesTheFile)
@@ -115,6 +154,27 @@
     EXPECT_EQ(manager.getFiles(), std::vector<wxString>{"A.vqs"});
 }
 
+// A search of the sorted breakpoints gives the place where a missing line would belong, and that
+// is where its neighbour stands: asked for line 3, the manager must not take line 4.
+TEST_F(BreakpointManagerTest, WhatFindsNoBreakpointAnswersFalseAndListsNoFile)
+{
+    manager.addBp("a.vqs", 4);
+    EXPECT_FALSE(hasBp("a.vqs", 3));
+    EXPECT_FALSE(hasBp("a.vqs", 5));
+    EXPECT_FALSE(manager.enableBp("a.vqs", 3, false));
+    EXPECT_FALSE(manager.removeBp("a.vqs", 3));
+    EXPECT_EQ(lines("a.vqs"), std::vector<int>{4});
+    EXPECT_TRUE(enabledOn("a.vqs", 4));
+    // A file without breakpoints does not enter the list by being asked about.
+    EXPECT_FALSE(hasBp("b.vqs", 4));
+    EXPECT_FALSE(manager.enableBp("b.vqs", 4, false));
+    EXPECT_FALSE(manager.moveBp("b.vqs", 4, 6));
+    EXPECT_FALSE(manager.addLines("b.vqs", 1, 3));
+    EXPECT_FALSE(manager.removeLines("b.vqs", 1, 9));
+    EXPECT_FALSE(manager.isBreakpoint("b.vqs", 0));
+    EXPECT_EQ(manager.getFiles(), std::vector<wxString>{"a.vqs"});
+}
+
 TEST_F(BreakpointManagerTest, ABlankLineIsValidUntilComputedAndTwoStatementsBothStop)
 {
     const wxString file = script(L"var a = 1; var b = 2;\n\nvar c = 3;\n");
@@ -141,6 +201,29 @@
     // The breakpoint on the empty line must not slide on to the next statement, which starts at 1
     // on the line below.
     EXPECT_FALSE(manager.isBreakpoint(file, 1));
+}
+
+TEST_F(BreakpointManagerTest, ABreakpointBeyondTheTextIsKeptButInvalid)
+{
+    const wxString file = script(L"var a = 1;\nvar b = 2;\n");
+    manager.addBp(file, 1);
+    manager.addBp(file, 50);
+    manager.calcPositions(file);
+    EXPECT_TRUE(validOn(file, 1));
+    EXPECT_FALSE(validOn(file, 50));
+    EXPECT_EQ(lines(file), (std::vector<int>{1, 50}));
+    // Before the text, at its end and far behind it.
+    EXPECT_FALSE(manager.isBreakpoint(file, -1));
+    EXPECT_FALSE(manager.isBreakpoint(file, 22));
+    EXPECT_FALSE(manager.isBreakpoint(file, 1000));
+}
+
+TEST_F(BreakpointManagerTest, ALastLineWithoutALineBreakStops)
+{
+    const wxString file = script(L"var a = 1;\nvar b = 2;");
+    manager.addBp(file, 1);
+    EXPECT_TRUE(manager.isBreakpoint(file, 11));
+    EXPECT_TRUE(validOn(file, 1));
 }
 
 TEST_F(BreakpointManagerTest, DisabledBreakpointsDoNotStopAndEnablingTwiceIsNoChange)
@@ -182,6 +265,32 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+// What is left of the last line joins the first one, and its breakpoint goes along.
+TEST_F(BreakpointManagerTest, ABreakpointOnAnEndLineOfADeletionIsKept)
+{
+    manager.addBp("a.vqs", 7);
+    manager.enableBp("a.vqs", 7, false);
+    const unsigned long id = idOn("a.vqs", 7);
+    EXPECT_TRUE(manager.removeLines("a.vqs", 3, 7));
+    EXPECT_EQ(lines("a.vqs"), std::vector<int>{3});
+    EXPECT_EQ(idOn("a.vqs", 3), id);
+    EXPECT_FALSE(enabledOn("a.vqs", 3));
+    // The same deletion again: now the breakpoint is on the first line, where it stays.
+    manager.removeLines("a.vqs", 3, 7);
+    EXPECT_EQ(lines("a.vqs"), std::vector<int>{3});
+    EXPECT_EQ(idOn("a.vqs", 3), id);
+}
+
+TEST_F(BreakpointManagerTest, AnEditWithinOneLineMovesNoBreakpoint)
+{
+    for (int line : {3, 4, 5})
+        manager.addBp("a.vqs", line);
+    manager.removeLines("a.vqs", 4, 4);
+    EXPECT_EQ(lines("a.vqs"), (std::vector<int>{3, 4, 5}));
+    manager.addLines("a.vqs", 4, 4);
+    EXPECT_EQ(lines("a.vqs"), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(BreakpointManagerTest, InsertedLinesMoveOnlyBreakpointsBelowTheFromLine)
 {
     manager.addBp("a.vqs", 4);
@@ -232,6 +341,22 @@
     manager.getBp("a.vqs", 2, enabled, valid);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(announced, (std::vector<wxString>{"a.vqs", "c.vqs"}));
+}
+
+// A restore replaces what the file has by then and does not merge the two.
+TEST_F(BreakpointManagerTest, ARestoreUndoesTheChangesSinceTheSave)
+{
+    manager.addBp("a.vqs", 2);
+    manager.addBp("b.vqs", 1);
+    const unsigned long id = idOn("a.vqs", 2);
+    const VqBreakpointsSaved saved = manager.saveBreakpoints("a.vqs");
+    manager.enableBp("a.vqs", 2, false);
+    manager.addBp("a.vqs", 7);
+    manager.restoreBreakpoints("a.vqs", saved);
+    EXPECT_EQ(lines("a.vqs"), std::vector<int>{2});
+    EXPECT_EQ(idOn("a.vqs", 2), id);
+    EXPECT_TRUE(enabledOn("a.vqs", 2));
+    EXPECT_EQ(manager.getFiles(), (std::vector<wxString>{"a.vqs", "b.vqs"}));
 }
 
 TEST_F(BreakpointManagerTest, MoveOntoAnOccupiedLineRemovesTheMovedOne)
@@ -316,6 +441,22 @@
     EXPECT_NE(kept, id4);
     EXPECT_EQ(manager.getFiles(), std::vector<wxString>{"/tmp/other.vqs"});
     EXPECT_FALSE(manager.renameFile("missing.vqs", "x.vqs"));
+    // Nor does a script without breakpoints take away those of the name it gets.
+    EXPECT_FALSE(manager.renameFile("missing.vqs", "/tmp/other.vqs"));
+    EXPECT_EQ(lines("/tmp/other.vqs"), (std::vector<int>{2, 4}));
+}
+
+TEST_F(BreakpointManagerTest, ARenameKeepsTheStatesAndATakenLineItsOwn)
+{
+    for (int line : {2, 4}) {
+        manager.addBp("old.vqs", line);
+        manager.enableBp("old.vqs", line, false);
+    }
+    manager.addBp("new.vqs", 4);
+    EXPECT_TRUE(manager.renameFile("old.vqs", "new.vqs"));
+    EXPECT_EQ(lines("new.vqs"), (std::vector<int>{2, 4}));
+    EXPECT_FALSE(enabledOn("new.vqs", 2));
+    EXPECT_TRUE(enabledOn("new.vqs", 4));
 }
 
 TEST_F(BreakpointManagerTest, TheScriptThreadsStopTestRunsWhileTheEditorShiftsBreakpoints)
